Each interface text table states by hand how many entries it holds per language, and nothing checks that number. If someone adds a text and forgets the number, English lookups return French texts. Nothing checks a translation either: if one language loses a %1 or an access key, the program still builds and shows a broken message or menu.

The count should follow from the texts themselves. The build should stop when a table has an odd number of entries, when a French text and its English counterpart differ in numbered placeholders or access keys, or when a message with placeholders no longer takes its expected arguments. Texts and lookups stay as they are.

Each `Table` pairs an array with a literal number, for example `{Hints, 7}` or `{Columns, 6}`. The lookup uses that number as the offset of the English half. The comment at the top of the file admits that the number must be half the array's length and that nothing checks it. The comment above the definitions says what a wrong number does: English indexes read French texts or run past the array.

`Progress` shows the fault on a small scale. It holds four entries, "%1 sur %2", "Annuler", "%1 of %2" and "Cancel", and its count is 2, so English with k 0 reads index 2, "%1 of %2". Suppose a maintainer gives it a third text per language and leaves the count at 2. The array then has six entries and index 2 is the new French text, so an English user sees French. The compiler accepts this, because any `int` fits the field.

The count is redundant information, since the array already knows its length. I therefore want to compute it. A function template, `pairedTable`, takes the array as its template argument and returns the array with half of its length. For `Progress` as it stands the result is still 2. With a third pair the result is 3, and English with k 0 reads index 3, where the English half then begins.

Deriving the number does not make an array well formed. If only the French text is written, the length is odd, and integer division would hide that. So `pairedTable` also has a `static_assert` that the length is even. Because the array is a template argument and not a function parameter, its contents are usable in a constant expression inside the template, and every table that goes through `pairedTable` gets the check without a separate line that someone could forget.

The second weakness is in the texts. Callers fill the placeholders with `QString::arg`; the rename report, for instance, calls `arg` once on entry 1 of `ReportTexts`. If the English text of `Progress` were "%1 done" while the French one kept "%1 sur %2", the program would build today, and the second argument would have nowhere to go in English only. A developer who works in the other language would probably not notice.

I read each text into a small `TextMarks` value, which records the placeholder numbers that occur and the number of access keys. `halvesAgree` compares these marks for entry k and entry N / 2 + k. With "%1 sur %2" against "%1 done", the French marks have numbers 1 and 2 and the English marks have only 1, so the build stops. With the present "%1 of %2" both sides have 1 and 2, and nothing happens.

The comparison is by number and not by position. A translation may need to put %2 before %1, and that is the reason for numbered placeholders, so a different order must be accepted. Repeating a number in one language is also harmless, because `arg` replaces every occurrence of it. A set of numbers expresses exactly this, whereas comparing the sequence or the total of percent signs would reject good translations.

The parser has to agree with `QString::arg` about what a placeholder is. `arg` accepts one or two digits from %1 to %99 and an optional L for localized numbers, so `marksOf` reads both forms. A percent sign without a digit after it counts as nothing. For access keys, a doubled ampersand displays one ampersand and must not count, so the loop skips both characters. An ampersand at the very end of a text marks no letter and is ignored as well. The lookahead is safe because each further character is read only after the one before it is known not to be the terminator.

Agreement between the languages is still not enough for messages, because both could lose the same placeholder while the caller goes on supplying it. The six arrays with placeholders therefore each get a `static_assert` right below them with the number of arguments per text. `Print` states 0, 1, 2 and 1, which fits its English texts: none in the first, the job in the second, the page and the job in the third, the job in the fourth. `takesArguments` requires each text in both languages to use exactly the numbers from 1 to the stated count.

That list also gives a second, independent statement of how many texts a language has. `takesArguments` returns false unless the array is twice as long as the list, so a new message needs its argument number before the program builds. This is a manual number again, but unlike the present counts it is verified. I leave such lists out for the tables without placeholders, where a row of zeros would say little that the pairing check does not.

An alternative is to store each text as a French and English pair, which would make unequal halves impossible. However, `Table` exposes one flat array of pointers with the French half first, so pairs would have to be rearranged at compile time, and every text in the file would move. Another alternative is an assertion at run time or in a test. That reports a mistake later than the build does, and only if somebody runs it. The compile-time route leaves the arrays as they are.

The checks have limits that I accept. They cannot tell whether two texts mean the same thing, and they cannot see a French and an English text that swapped places. In a table without placeholders or access keys, an even length with unequal halves would also pass. The comment about matching entries by meaning therefore still matters to whoever writes the texts, and I do not want the new comments to promise more than marks and lengths.

For the rest of the program nothing should change. The tables keep their names and the type `const Table`, and each holds the same pointer and the same count as today: 7 for `HintTexts`, 6 for `ColumnTexts`, 3 for `MessageTexts`, and so on. Because `pairedTable` is `constexpr`, the definitions stay constant-initialized, so code that runs during static initialization in another file still finds them ready. The code needs C++17 for the `const auto&` template parameter, and the header already relies on C++17 through its inline constants. The work for the compiler is small, at most two passes over each text and at most 99 placeholder comparisons per pair or message.

The assertions themselves are the main test, since the present texts must satisfy them for the program to build. A runtime test could pin the `perLanguage` values and a few lookups, for example that `ProgressTexts` with k 0 gives "%1 sur %2" in French and "%1 of %2" in English. It is also worth trying by hand a removed %2, a removed ampersand and a single extra entry, to confirm that each one stops the build with a message that names the cause.

@@ -2,14 +2,91 @@
  * Keeps each interface text group as one array, French entries first and English second, and
  * describes each array by a Table that holds its per-language count. entry() adds that count to
  * the index for English, and the language comes from an argument or from one global that
- * setLanguageIndex changes. Each Table's count must be half its array's length, because nothing
- * here checks it.
+ * setLanguageIndex changes. Each Table's count is computed from its array's length. The build stops
+ * when that length is odd, when a French text and its English text differ in their placeholders or
+ * access keys, or when a message does not take the arguments stated below its array.
  */
 #include "core/Text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace text {
 
 namespace {
+
+// QString::arg replaces the placeholders %1 to %99.
+constexpr int MaxPlaceholder = 99;
+
+// The parts of a text that must be the same in both languages.
+struct TextMarks
+{
+    bool placeholders[MaxPlaceholder + 1] = {}; // [n] is true when the text holds %n or %Ln
+    int accessKeys = 0;                         // "&" before a letter; "&&" shows a plain "&"
+};
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr TextMarks marksOf(const char16_t* chars)
+{
+    TextMarks marks;
+    for (const char16_t* at = chars; *at != u'\0'; ++at) {
+        if (*at == u'&') {
+            if (at[1] == u'&')
+                ++at; // skips the second "&", which starts no access key
+            else if (at[1] != u'\0')
+                ++marks.accessKeys;
+        } else if (*at == u'%') {
+            const char16_t* digits = at[1] == u'L' ? at + 2 : at + 1;
+            int number = 0;
+            for (int i = 0; i < 2 && isDigit(digits[i]); ++i)
+                number = number * 10 + (digits[i] - u'0');
+            if (number > 0)
+                marks.placeholders[number] = true;
+        }
+    }
+    return marks;
+}
+
+constexpr bool sameMarks(const TextMarks& french, const TextMarks& english)
+{
+    for (int number = 1; number <= MaxPlaceholder; ++number) {
+        if (french.placeholders[number] != english.placeholders[number])
+            return false;
+    }
+    return french.accessKeys == english.accessKeys;
+}
+
+// Placeholders may stand in another order in the other language; only their numbers count.
+template <std::size_t N>
+constexpr bool halvesAgree(const char16_t* const (&entries)[N])
+{
+    for (std::size_t k = 0; k < N / 2; ++k) {
+        if (!sameMarks(marksOf(entries[k]), marksOf(entries[N / 2 + k])))
+            return false;
+    }
+    return true;
+}
+
+// True when entry k uses exactly %1 to %counts[k] in both languages. There must be one count for
+// each text of a language.
+template <std::size_t N, std::size_t M>
+constexpr bool takesArguments(const char16_t* const (&entries)[N], const int (&counts)[M])
+{
+    if (N != 2 * M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextMarks marks = marksOf(entries[i]);
+        for (int number = 1; number <= MaxPlaceholder; ++number) {
+            if (marks.placeholders[number] != (number <= counts[i % M]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Starts in English until setLanguageIndex is called; the setting is one value for every table.
 LanguageIndex g_languageIndex = English;
@@ -92,6 +169,7 @@
     u"%1 of %2",
     u"Cancel",
 };
+static_assert(takesArguments(Progress, {2, 0}), "Progress: wrong placeholders");
 
 // Four entries per language: the last one in each half spans several literals but counts once.
 constexpr const char16_t* Report[] = {
@@ -107,6 +185,7 @@
     u"An interrupted rename run is waiting in this folder: it must be finished or rolled back "
     u"first. The list then shows the folder as it is, and the files can be renamed again.",
 };
+static_assert(takesArguments(Report, {3, 1, 0, 0}), "Report: wrong placeholders");
 
 constexpr const char16_t* PdfExport[] = {
     u"Exporter en P&DF...",
@@ -116,6 +195,7 @@
     u"PDF document (*.pdf)",
     u"The PDF file \"%1\" could not be written.",
 };
+static_assert(takesArguments(PdfExport, {0, 0, 1}), "PdfExport: wrong placeholders");
 
 constexpr const char16_t* Print[] = {
     u"Aucune imprimante par défaut n'est actuellement sélectionnée",
@@ -127,6 +207,7 @@
     u"The printer could not start page %1 of the job %2.",
     u"The printer could not finish the job %1.",
 };
+static_assert(takesArguments(Print, {0, 1, 2, 1}), "Print: wrong placeholders");
 
 constexpr const char16_t* FileErrors[] = {
     u"Impossible d'écrire le fichier d'export %1 : %2",
@@ -138,6 +219,7 @@
     u"Cannot write the settings file %1: %2",
     u"Cannot read the settings file %1: %2",
 };
+static_assert(takesArguments(FileErrors, {2, 1, 2, 2}), "FileErrors: wrong placeholders");
 
 constexpr const char16_t* WindowMessages[] = {
     u"« %1 » n'est pas un répertoire.",
@@ -151,27 +233,40 @@
     u"%1 file(s) cannot be renamed.",
     u"The folder \"%1\" cannot be read: %2",
 };
+static_assert(takesArguments(WindowMessages, {1, 1, 1, 2}), "WindowMessages: wrong placeholders");
+
+// Describes an array by half its length. The array is a template argument so that the checks can
+// read its texts while compiling.
+template <const auto& Entries>
+constexpr Table pairedTable()
+{
+    constexpr std::size_t count = std::size(Entries);
+    static_assert(count % 2 == 0, "a text is missing in one language");
+    static_assert(halvesAgree(Entries),
+                  "a French text and its English text differ in placeholders or access keys");
+    return {Entries, int(count / 2)};
+}
 
 } // namespace
 
-// Each count is the number of entries in one half; a count that does not match that half would
-// make English indexes read French texts or run past the array.
-const Table HintTexts = {Hints, 7};
-const Table FileMenuTexts = {FileMenu, 4};
-const Table ActionsTexts = {ActionsMenu, 2};
-const Table LanguageTexts = {LanguageMenu, 3};
-const Table ViewTexts = {ViewMenu, 2};
-const Table HelpTexts = {HelpMenu, 2};
-const Table AboutTexts = {About, 4};
-const Table ColumnTexts = {Columns, 6};
-const Table MessageTexts = {Messages, 3};
-const Table ReportTexts = {Report, 4};
-const Table OperationTexts = {Operation, 3};
-const Table ProgressTexts = {Progress, 2};
-const Table PdfExportTexts = {PdfExport, 3};
-const Table PrintTexts = {Print, 4};
-const Table FileErrorTexts = {FileErrors, 4};
-const Table WindowMessageTexts = {WindowMessages, 4};
+// Every table goes through pairedTable, so that its count follows its array and the two halves are
+// compared.
+const Table HintTexts = pairedTable<Hints>();
+const Table FileMenuTexts = pairedTable<FileMenu>();
+const Table ActionsTexts = pairedTable<ActionsMenu>();
+const Table LanguageTexts = pairedTable<LanguageMenu>();
+const Table ViewTexts = pairedTable<ViewMenu>();
+const Table HelpTexts = pairedTable<HelpMenu>();
+const Table AboutTexts = pairedTable<About>();
+const Table ColumnTexts = pairedTable<Columns>();
+const Table MessageTexts = pairedTable<Messages>();
+const Table ReportTexts = pairedTable<Report>();
+const Table OperationTexts = pairedTable<Operation>();
+const Table ProgressTexts = pairedTable<Progress>();
+const Table PdfExportTexts = pairedTable<PdfExport>();
+const Table PrintTexts = pairedTable<Print>();
+const Table FileErrorTexts = pairedTable<FileErrors>();
+const Table WindowMessageTexts = pairedTable<WindowMessages>();
 
 LanguageIndex languageIndex()
 {
